`ShareService::shareFile` loads the whole source file into memory before the save dialog opens, so a big file costs its full size in RAM even when the user cancels. If reading breaks off partway, the shortened content is saved and reported as a success. Saving a file should need only a small, fixed amount of memory, and a read failure should raise `ShareException` and leave any existing target intact. Choosing the source file itself as the target should also work on Windows. Names offered, cancelling and saves of in-memory data should behave as they do now.

`shareFile` opens the source, throws through `fail` if that does not work, and then hands `source.readAll()` to `shareData`. The argument is evaluated before anything else happens, so the complete content sits in a `QByteArray` while the user is still looking at the dialog. A 300 MB file takes 300 MB, and if the user cancels, all of it was read for nothing.

The more serious problem is that `readAll` cannot report an error. It returns the bytes it got, and nothing afterwards looks at the state of `source`. In `shareDataAs` the check `out.write(data) != data.size()` compares the write with the bytes received, not with the bytes the file holds. A source that fails after its first megabyte therefore passes every check, replaces the target with a truncated file, and the function returns the path as if all went well. `ShareException` is meant to cover a source that cannot be read as well as a target that cannot be written.

I could keep `readAll` and check `source.error()` after it, which would catch the failure but leave the memory cost. `QFile::copy` does not fit either: it refuses an existing target, and it would give up the `QSaveFile` protection that keeps the user's old file when a save fails. So I copy in blocks from the source into the `QSaveFile`, and treat a negative result from `read` as a failure of the source, with the source's own `errorString`.

The naming rules, the cancel check and the atomic write currently live in `shareDataAs`, which only accepts a `QByteArray`. Repeating them in `shareFile` would let the two paths drift apart. I move them into a file-local function, `saveFrom`, that takes any `QIODevice`. `shareFile` passes its open `QFile`, and `shareDataAs` wraps its bytes in a `QBuffer`, which shares the array instead of duplicating it. The chooser is passed in as a parameter, so the class declaration does not change. `shareFile` still applies `safeFileName`, as it does today through `shareData`, while `shareDataAs` still offers its name without that step, which matters to the screens that export PDFs under readable names.

Take a source of 2,500,000 bytes. Today it becomes one array of that size before the dialog. With a block of 1,048,576 bytes, the new loop reads two full blocks, then 402,848 bytes, then 0, and commits. If the second read fails, today's code may save only the first part and return the target. The new code gets -1, throws, and the uncommitted `QSaveFile` is discarded, so a file already at that path survives.

Closing the source before `commit` matters because the user may pick the source itself as the target. Today `source` is still open when the rename happens, and Windows probably refuses to replace it for that reason. Reading is finished by then, so closing it early loses nothing. The content goes to a temporary file until the rename, so the source is never overwritten while it is being read.

One timing detail changes: the file is opened before the dialog but read after the choice, so a source modified in place while the dialog is open is saved in its newer state. I accept that, since holding the old content is exactly the cost I want to avoid. A missing source still fails before the user is asked anything.

Tests should compare content byte for byte for an empty file, one of exactly 1,048,576 bytes and one that ends inside a block, and should cover a chooser that returns the source path. A cancelled `shareFile` should still return none. A read that fails midway is harder to provoke portably, so that case probably needs a platform-specific test.

@@ -5,6 +5,7 @@
 #include "platform/platform.h"
 
 #include <QApplication>
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
@@ -17,6 +18,40 @@
     throw ShareException(
         QStringLiteral("Impossible d'enregistrer le fichier : %1").arg(reason).toStdString());
 }
+
+// How much of a source is held in memory at a time while it is copied.
+constexpr qsizetype kCopyBlock = 1024 * 1024;
+
+// Asks where to save under `fileName` and copies the open `source` there.
+// Returns where it was saved, or none when the user cancelled.
+std::optional<QString> saveFrom(QIODevice& source, const QString& fileName,
+                                const ShareService::Chooser& chooser) {
+    QString name = withinLongestFileName(QFileInfo(fileName).fileName());
+    if (name.isEmpty() || name == QLatin1String("..") || name == QLatin1String("."))
+        name = safeFileName(fileName);
+    const QString target = chooser(QDir(ShareService::saveFolder()).filePath(name));
+    if (target.isEmpty())
+        return std::nullopt;
+    // Written beside the target and renamed over it, so a failed save never
+    // leaves half a file in place of one the user already had.
+    QSaveFile out(target);
+    if (!out.open(QIODevice::WriteOnly))
+        fail(out.errorString());
+    QByteArray block(kCopyBlock, Qt::Uninitialized);
+    qint64 count = 0;
+    while ((count = source.read(block.data(), block.size())) > 0) {
+        if (out.write(block.constData(), count) != count)
+            fail(out.errorString());
+    }
+    if (count < 0)
+        fail(source.errorString());
+    // The target may be the source itself, which Windows does not replace
+    // while it is open.
+    source.close();
+    if (!out.commit())
+        fail(out.errorString());
+    return target;
+}
 } // namespace
 
 ShareService::ShareService(Chooser chooser) : m_chooser(std::move(chooser)) {}
@@ -25,7 +60,7 @@
     QFile source(path);
     if (!source.open(QIODevice::ReadOnly))
         fail(source.errorString());
-    return shareData(source.readAll(), fileName);
+    return saveFrom(source, safeFileName(fileName), m_chooser);
 }
 
 std::optional<QString> ShareService::shareData(const QByteArray& data, const QString& fileName) {
@@ -33,19 +68,11 @@
 }
 
 std::optional<QString> ShareService::shareDataAs(const QByteArray& data, const QString& fileName) {
-    const QString folder = saveFolder();
-    QString name = withinLongestFileName(QFileInfo(fileName).fileName());
-    if (name.isEmpty() || name == QLatin1String("..") || name == QLatin1String("."))
-        name = safeFileName(fileName);
-    const QString target = m_chooser(QDir(folder).filePath(name));
-    if (target.isEmpty())
-        return std::nullopt;
-    // Written beside the target and renamed over it, so a failed save never
-    // leaves half a file in place of one the user already had.
-    QSaveFile out(target);
-    if (!out.open(QIODevice::WriteOnly) || out.write(data) != data.size() || !out.commit())
-        fail(out.errorString());
-    return target;
+    QBuffer source;
+    source.setData(data);
+    if (!source.open(QIODevice::ReadOnly))
+        fail(source.errorString());
+    return saveFrom(source, fileName, m_chooser);
 }
 
 QString ShareService::saveFolder() {
